When the automatic generation meets a source movement without a due date, it stops and the error names that movement alone. If several sources lack the date, the user corrects one, generates again, and is stopped by the next. The error should name the sources without a due date together, so they can be corrected in one go. With a single such movement the message must read exactly as it does today. A long list must stay readable: name the first twenty and give a count of the rest. The statement carried by the error should still be that of the first such movement.

The row-by-row generation walks `origens` and reads `data_venc` of each source into `vencimentoOrigem`. When that date is not valid, it builds the statement text in `q` and throws an `Erro` that says "o movimento %1 não tem data de vencimento", with the number of the current source. The throw happens at the first such source, so the later ones are never looked at.

That is correct as a refusal, but poor as guidance. `geraCopiasAutomaticas` promises that nothing stays written on a failure, so a generation with three undated sources takes three failed attempts before the fourth one works. Each failed attempt reveals one number, although the rows that would reveal the others are already held in `origens`.

Take sources 3, 7, 12 and 15, where only 3 has a due date. Under the present lines the loop copies 3, reaches 7 and throws "o movimento 7 não tem data de vencimento". Under the new lines it still stops at 7, but the text is "os movimentos 7, 12 e 15 não têm data de vencimento". If 7 is the only undated source, both versions give "o movimento 7 não tem data de vencimento".

I considered checking the sources before the loop starts. That would change which error wins when an earlier source fails for another reason, and the statement in `q` would no longer have been built for the undated source. Collecting at the point of the throw avoids both effects. The statement is assigned to `q` just before the check, so it remains the one for the first undated source, with an empty date between its `#` marks.

Collecting from the current source onwards is enough to find them all. Any undated source before it would already have stopped the loop, so none can have been passed over. The helper therefore advances `origens` to its end and leaves it there. This is harmless because the exception is thrown immediately afterwards, but I want the comment to say it, since a reader would not expect the set to move.

The collection and the loop must agree on what counts as having no due date. If one used `toDate()` and the other tested for Null, a stored text that is not a date could stop the generation and yet be missing from the list. I put the reading into one small function, `vencimentoDaOrigem`, and use it in both places. It does the same `toDate()` on `data_venc` that the loop does now, so the dates of ordinary sources do not change.

The message needs a bound, because the error is probably shown in a dialog and a neglected file could hold hundreds of undated sources. I name at most twenty and then count the rest. With 23 undated sources the text lists the first twenty numbers and ends with "e mais 3 não têm data de vencimento". With exactly twenty, all of them are named and the last one follows "e". With 21, the text ends in "e mais 1", which is still correct Portuguese and needs no special case.

Portuguese needs a different article, noun and verb for one movement and for several, so the singular keeps its own literal. That also keeps the existing wording intact for anything that compares it. The numbers go through `textoSql`, as they do today, and they appear in the order in which the set gives the sources. I do not sort them, because the first number should belong to the same movement as the statement the error carries.

No caller has to change. The generation screen and the benchmark both use `geraCopiasAutomaticas` with the same arguments and results, and the longer text travels as the description of the same kind of error. The comment above `geraPorLinha` says the function names the row a failure stops at, which is no longer the whole story for missing dates, so it gains a sentence about that.

A test should pin four things. One undated source gives the exact singular text. Three undated sources with a dated one among them give the plural text, in order and without the dated number. Twenty-one or more give twenty numbers and the right count. In the plural case, the statement carried by the error is the first undated source's, and the file holds the same movements as before. It is also worth correcting all the named movements in such a test and generating again, since finishing at the second attempt is the purpose of the change.

@@ -86,6 +86,41 @@
 
 QString textoSql(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The due date of the current source; invalid when it has none.
+QDate vencimentoDaOrigem(const ConjuntoAtualizavel& origens) {
+    return origens.campo(QStringLiteral("data_venc")).toDate();
+}
+
+// The numbers of the sources without a due date, from the current one on, in the set's order.
+// It leaves the set at its end.
+QStringList restantesSemVencimento(ConjuntoAtualizavel& origens) {
+    QStringList numeros;
+    for (; !origens.fim(); origens.proximo()) {
+        if (!vencimentoDaOrigem(origens).isValid()) numeros << textoSql(origens.campo(QStringLiteral("numero")));
+    }
+    return numeros;
+}
+
+// How many movements a message names before it only counts the others.
+constexpr qsizetype MaximoNomeados = 20;
+
+// The refusal of the sources without a due date (at least one): "o movimento 7 não tem ...",
+// "os movimentos 7, 12 e 15 não têm ...", or the first MaximoNomeados "e mais 3 não têm ...".
+QString mensagemSemVencimento(QStringList numeros) {
+    if (numeros.size() == 1)
+        return QStringLiteral("o movimento %1 não tem data de vencimento").arg(numeros.constFirst());
+    const qsizetype excedentes = numeros.size() - MaximoNomeados;
+    QString final;
+    if (excedentes > 0) {
+        numeros = numeros.mid(0, MaximoNomeados);
+        final = QStringLiteral("mais ") + QString::number(excedentes);
+    } else {
+        final = numeros.takeLast();
+    }
+    return QStringLiteral("os movimentos %1 e %2 não têm data de vencimento")
+        .arg(numeros.join(QStringLiteral(", ")), final);
 }
 
 // The copy's due date as "dd/mm/yyyy": the intended day in the month, or where its rule puts it.
@@ -121,6 +156,8 @@
 
 // One source at a time: each copy's statement is the one an error shows. Used when a source holds
 // what the set-based form would not copy the same way, and to name the row a failure stops at.
+// A source without a due date stops it too, and the error then names the later ones like it as
+// well, so that they can be corrected together; its statement is that of the first.
 std::optional<int> geraPorLinha(Banco& banco, MesAno alvo, const QDate& hoje, qint64 existentes, CamposDaCopia extras,
                                 const Feriados& locais) {
     const bool comDia = extras.dia;
@@ -141,7 +178,7 @@
         if (origens.fim()) return std::nullopt;
         for (; !origens.fim(); origens.proximo()) {
             const auto campo = [&](const char* nome) { return origens.campo(QString::fromLatin1(nome)); };
-            const QDate vencimentoOrigem = campo("data_venc").toDate();
+            const QDate vencimentoOrigem = vencimentoDaOrigem(origens);
             const int dia = diaPretendido(comDia ? campo("dia_venc") : QVariant(), vencimentoOrigem);
             const QVariant codigoRegra = extras.regra ? campo("regra_venc") : QVariant();
             const QString vencimento = vencimentoOrigem.isValid()
@@ -160,8 +197,9 @@
                 QStringLiteral("',") + Valor_SQL(Formata_Campo(valores[5], QString())) + QStringLiteral(",#") +
                 cadastro + QStringLiteral("#,#") + vencimento + QStringLiteral("#,") + textoSql(valores[6]) +
                 QStringLiteral(",0,9,0)");
+            // The sources before this one had their dates: from here on are all that lack one.
             if (!vencimentoOrigem.isValid())
-                throw Erro(QStringLiteral("o movimento %1 não tem data de vencimento").arg(textoSql(campo("numero"))));
+                throw Erro(mensagemSemVencimento(restantesSemVencimento(origens)));
             // The copy keeps the source's rule, so that the month after it falls due the same way.
             QString insercao = comDia ? InsercaoComDia : InsercaoCampos;
             if (extras.regra) insercao.replace(QStringLiteral(",dia_venc)"), QStringLiteral(",dia_venc,regra_venc)"));
